The checks for system folders run only against an empty sysfs, where no disk is marked removable, so they cannot show that a program installed below /usr is still refused when the system itself runs from a USB disk. Cover that situation, because such an installation must not be taken for a portable copy.

The path test asks about "/usr/share/contrats/" and "/opt/contrats/" and expects false, but it passes emptySys.path() as the sysfs root. In an empty sysfs, no device number leads to a disk, so nothing there claims that the drive is removable. The answer would probably be false for those two paths even if IsOnRemovableDrive had no rule for system folders. Its header promises more: a folder below /usr or /opt never counts, whatever the kernel says of the disk. That promise matters on a system started from a USB disk, where an installed program would otherwise be taken for a copy that keeps its data beside itself.

The two signals have to disagree, so I want a system path whose disk is marked removable. fakeSysfs already builds such a disk from a folder, a Disk value and the content of the flag, so I reuse it. Adding rows to the path table would not do, because every row there shares the empty sysfs. A separate test also keeps the statement that only the path decides true for the existing one. Disk::Partition is the natural choice, since an installed system normally sits on a partition.

The folder has to exist, because its device number is what ties it to the fake disk. "/usr/share/contrats/" probably does not exist on the machine that runs the tests, so I take "/usr/bin/" and "/usr/share/", which a normal Linux system has. I leave /opt to the path table, since a suitable folder below it cannot be relied on. Each path gets its own TempFolder, because both folders usually share a device number and a second link of the same name could not be created.

With "/usr/share/contrats/" and the empty sysfs, the expected answer is false and no disk contradicts it. With "/usr/bin/" and a flag of "1\n", the expected answer is still false, but now only the system folder rule can give it. If that rule were lost or consulted after the disk, the answer would become true and the test would fail. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * bare paths. The first test stats the program folder and links dev/block/<major>:<minor> to a
  * disk or partition directory that holds a removable flag. It expects the answer to follow that
  * flag, unless the folder holds a CMake cache. The second test gives an empty sysfs folder, so
- * only the path decides.
+ * only the path decides. The third test links the disk of existing folders below /usr to a removable
+ * one, and expects that they still do not count.
  */
 #include "app/RemovableDrive.h"
 
@@ -99,3 +100,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsOnRemovableDrive(QString::fromUtf8(c.path), emptySys.path()), c.expected) << c.path;
 }
+
+// A system started from a USB disk: the kernel marks the disk removable, yet the program is installed.
+TEST(RemovableDrive, SystemFoldersOnARemovableDiskAreNotRemovable) {
+    // These folders must exist: the fake disk is tied to a folder by its device number.
+    const char* const paths[] = {"/usr/bin/", "/usr/share/"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        // One sysfs per folder, since both usually have the same device number and so the same link.
+        TempFolder temp;
+        const QString folder = QString::fromUtf8(path);
+        fakeSysfs(temp.file(QStringLiteral("sys/")), folder, Disk::Partition, "1\n");
+        EXPECT_FALSE(IsOnRemovableDrive(folder, temp.file(QStringLiteral("sys"))));
+    }
+}
